When the script has run out and a person is asked at the terminal, some questions cannot be answered. A choice that contains capital letters, or has blanks around it, is shown in the prompt, yet every way of typing it is refused as not one of the choices. A question that offers no choices refuses every answer until the person ends the input. Typing an offered choice in any letter case should be accepted and returned in lower case, as script actions are. A question without choices should be shown and then leave the caller to its default.

The terminal path normalises only one side of its comparison. In `ask_at_terminal` the typed line goes through `lower_trimmed`, which strips blanks at both ends and applies `fold_case`. The resulting word is then handed to `matches` together with the choice exactly as the caller wrote it. For an ordinary choice, `matches` returns `choice == word`, so a choice with a capital letter can never be equal to the word, and neither can one with a leading or trailing blank.

Take the choices "Retry" and "cancel". The prompt reads `[Retry, cancel]> `, and the person types "Retry". At present the word becomes "retry", the comparison of "Retry" with "retry" fails, and the terminal says that "retry" is not one of the choices. Typing "RETRY" or "retry" ends the same way, because all three give the same word. The only ways out are "cancel" or the end of the input.

The placeholder form has the same fault in its fixed part. For a choice "Dblclick:ROW:COL", the head is "Dblclick:", and `word.compare` tests it against the start of a word that is already in lower case. The answer "dblclick:3:1" is therefore refused before its numbers are looked at. A choice written "dblclick:ROW:COL" works today, so the fault only shows when the caller's spelling has capitals before the placeholder or blanks around the choice.

An empty `choices` vector is the extreme case of the same problem. `std::any_of` over an empty range is false for any word, so the loop prompts with `[]> ` and refuses whatever is typed. Only a failed `std::getline` leaves the loop with `std::nullopt`. That exit also has a cost: the end of input leaves `std::cin` in a failed state, so a later question at the terminal most likely gets `std::nullopt` as well, even if it has perfectly good choices.

I could ask callers to pass only trimmed, lower-case choices, but that moves the rule away from the code that creates the mismatch. The message box and the dialog both call `next_action`, and the dialog probably builds its choices from whatever it contains. The contract in the header says that script actions come back in lower case; it does not say that choices must be written so. Dropping `fold_case` from the typed line would be worse, because then "YES" would stop matching "yes" and the askers would receive a form that they do not get from the script. Putting the choices into the same form as the answer is the right direction.

Simply calling `lower_trimmed` on each choice at the top of `matches` would break the placeholder, though. `fold_case` turns "dblclick:ROW:COL" into "dblclick:row:col", after which the search for ":ROW:COL" finds nothing and the choice accepts only its own literal text. The order has to be trim, then look for the placeholder, then fold what remains. For that I split the trimming out of `lower_trimmed` into `trimmed`, and `lower_trimmed` becomes `fold_case(trimmed(text))`, which gives the same result as before for every input.

The prepared choice needs two facts: the folded text and whether two numbers follow it. I keep them in a small struct, `Offer`, made by `offer_from`, and `matches` takes an `Offer` instead of the raw choice. This keeps the normalisation in one function, and `ask_at_terminal` can prepare the offers once before its loop rather than on each refused line. The prompt still joins the original `choices`, so the person sees the caller's spelling.

With this in place, "Retry" becomes an offer with the text "retry", and typing "Retry" is accepted and returns "retry". "Dblclick:ROW:COL" becomes the text "dblclick:" with `takesNumbers` set. The word "dblclick:3:1" starts with that text, the rest is "3:1", the colon splits it into "3" and "1", and both pass `all_digits`. The answers "dblclick:3:x" and "dblclick:3:1:2" are still refused, because the check of the numbers does not change.

The returned value stays the folded word, not the caller's spelling. An asker that handles script actions already has to recognise lower-case words, so returning "Retry" from the terminal and "retry" from the script would give it two forms to deal with. Whether each asker compares its own capitalised names without regard to case still has to be checked, but that question already exists for scripted answers.

For an empty list I still print the prompt, so that the person sees what the program wanted to say. Then I print one line saying that there is nothing to choose and return `std::nullopt`. That is the value this situation already ends with today, and the header tells callers to take their default for it. The difference is that nobody has to end the input to get there, so `std::cin` stays usable for the next question. I put the check in `ask_at_terminal` rather than before it, because an earlier return would hide the prompt.

A few odd choices deserve a thought. A choice that consists of the placeholder alone is still treated as plain text, but it now folds to ":row:col" and can be typed, whereas before it could not. An empty choice is still picked by pressing Enter, and a choice made only of blanks now behaves the same way, since both trim to nothing. Two choices that differ only in case, other than in a closing ":ROW:COL", accept the same word and return the same word, so it makes no difference which of them matches first. Choices that are already trimmed and in lower case go through with their text unchanged, so they accept what they accept today.

A test of this path needs standard input to be a terminal, so it has to run the program behind a pseudo-terminal. It should pin down that "Retry" is picked by "retry", "RETRY" and " Retry ", each returning "retry", and that "Dblclick:ROW:COL" accepts "dblclick:3:1" but refuses "dblclick:3:x". It should also ask a question with no choices, followed by one that offers "yes", and check that the first gives `std::nullopt` without reading any input and that the second still gets its answer. The scripted cases should need no new expectations, because script actions are returned whatever choices are offered.

@@ -2,7 +2,9 @@
  * Supplies a person's answers to prompts. Answers come first from a comma-separated script that
  * start_person loads, trimmed and passed through fold_case, and are returned in order whatever
  * choices are offered. Once the script runs out, the person is asked at the terminal, but only
- * when standard input is one.
+ * when standard input is one. A typed answer is trimmed and passed through fold_case too, and so
+ * is each choice it is compared with: a choice written "Retry" is picked by "retry" or "RETRY",
+ * and the asker gets "retry". A question without choices is shown, but no answer is read.
  */
 #include "simpc/person.h"
 
@@ -25,11 +27,15 @@
     return actions;
 }
 
-std::string lower_trimmed(const std::string& text) {
+std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
-    std::string word = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    return fold_case(word);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The form in which actions are returned and typed answers are compared.
+std::string lower_trimmed(const std::string& text) {
+    return fold_case(trimmed(text));
 }
 
 bool all_digits(const std::string& text) {
@@ -37,19 +43,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "dblclick:ROW:COL" accepts "dblclick:3:1".
-bool matches(const std::string& choice, const std::string& word) {
+// A choice made ready to be compared with a word from lower_trimmed.
+struct Offer {
+    std::string text;           // the whole answer, or the part before its two numbers
+    bool takesNumbers = false;  // the choice ends in ":ROW:COL"
+};
+
+Offer offer_from(const std::string& choice) {
     const std::string placeholder = ":ROW:COL";
-    // A choice that does not end in the placeholder, or is nothing but the placeholder, must equal
-    // the word exactly.
-    if (choice.size() <= placeholder.size() || choice.compare(choice.size() - placeholder.size(), placeholder.size(), placeholder) != 0) {
-        return choice == word;
+    // The placeholder is looked for before fold_case, which would make it ":row:col".
+    const std::string written = trimmed(choice);
+    // A choice that does not end in the placeholder, or is nothing but the placeholder, is
+    // answered by its own text.
+    if (written.size() <= placeholder.size() ||
+        written.compare(written.size() - placeholder.size(), placeholder.size(), placeholder) != 0) {
+        return {fold_case(written), false};
     }
-    // The head keeps the colon before ROW, so "dblclick:ROW:COL" needs "dblclick:" followed by two
-    // digit runs split at the first colon: "3:1" passes, while "3:x" and "3:1:2" fail.
-    const std::string head = choice.substr(0, choice.size() - placeholder.size() + 1);
-    if (word.compare(0, head.size(), head) != 0) return false;
-    const std::string numbers = word.substr(head.size());
+    // The text keeps the colon before ROW: "dblclick:ROW:COL" gives "dblclick:".
+    return {fold_case(written.substr(0, written.size() - placeholder.size() + 1)), true};
+}
+
+// The offer from "dblclick:ROW:COL" accepts "dblclick:3:1".
+bool matches(const Offer& offer, const std::string& word) {
+    if (!offer.takesNumbers) return offer.text == word;
+    // After the text come two digit runs split at the first colon: "3:1" passes, while "3:x" and
+    // "3:1:2" fail.
+    if (word.compare(0, offer.text.size(), offer.text) != 0) return false;
+    const std::string numbers = word.substr(offer.text.size());
     const auto colon = numbers.find(':');
     return colon != std::string::npos && all_digits(numbers.substr(0, colon)) && all_digits(numbers.substr(colon + 1));
 }
@@ -63,6 +83,14 @@
 std::optional<std::string> ask_at_terminal(const std::string& prompt, const std::vector<std::string>& choices) {
     // Stdio, so that the prompts are not taken for the program's output.
     std::fprintf(stderr, "%s\n", prompt.c_str());
+    if (choices.empty()) {
+        // Every answer would be refused until the input ended, and std::cin would then have
+        // nothing for later questions either.
+        std::fprintf(stderr, "There is nothing to choose here.\n");
+        return std::nullopt;
+    }
+    std::vector<Offer> offers;
+    for (const auto& choice : choices) offers.push_back(offer_from(choice));
     for (;;) {
         std::fprintf(stderr, "[%s]> ", joined(choices).c_str());
         std::fflush(stderr);
@@ -70,7 +98,8 @@
         // End of input stops the questions with nullopt instead of prompting forever.
         if (!std::getline(std::cin, line)) return std::nullopt;
         const std::string word = lower_trimmed(line);
-        if (std::any_of(choices.begin(), choices.end(), [&](const std::string& c) { return matches(c, word); })) {
+        // The asker gets the word in lower case, as from the script, however the choice is written.
+        if (std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) { return matches(offer, word); })) {
             return word;
         }
         std::fprintf(stderr, "\"%s\" is not one of the choices.\n", word.c_str());
